BuildBasicCard lays out the winning badge, the symbol field, the prize box and the lock inline, in the same body that connects the card's controlling components. To change one of these parts, a maintainer has to read through the others, and some measures are written out several times: the badge centre three times, the lock's size twice. Give each of these four parts its own place in the file, and state each of those two measures once. The finished card must stay exactly as it is: same objects, names, positions, stacking order and connections.

BuildBasicCard does two different jobs at present. It creates the pictures and texts of the card, and it then hands some of them to BasicScratchCard, CardVisualHandler and ScratchCardLock. The second job is short and easy to check. It is hard to find, though, because the layout of the winning badge, the field, the prize box and the lock stands before it as one long run of statements with many locals.

Those locals are the first symptom. badgeGlow, winIcon, winSymbol, field, fieldGradient, cellRoot, winBack, winGradient, winning, coverImage, coverButton, locked, dim, lockText, videoPill and videoText all share one scope. Only some of them are needed by the wiring. winIcon, cellRoot and videoText matter for a few lines and then just stay in scope, and dim is never used at all, which is why a (void)dim cast follows it.

The second symptom is repeated measures. The badge is a glow, a disc and a symbol that must be concentric, and each of the three AddImage calls spells out {232, 374}. Suppose I want the badge at {220, 380} and change only the glow and the disc. The symbol then stays 12 units to the right and 6 units below the new centre, and nothing warns me. With a single BadgePos, the same move is one edit and all three pictures follow.

The lock has the same weakness. The invisible LockCover that takes the taps and the visible Dim picture both use BasicCardSize - Vec2{20, 28}. BasicCardSize is 720 by 960, so both come to 700 by 932. If I change the inset on Dim alone to {40, 48}, the dimming shrinks to 680 by 912 while the tap picture stays 700 by 932, and a strip 10 units wide on every side takes taps without looking locked. A LockSize constant still evaluates to 700 by 932 today, but the two can no longer drift apart.

So I give each of the four parts a builder in the anonymous namespace: BuildWinBadge, BuildField, BuildPrizeBox and BuildLock. This follows the habit the file already has, since BuildCell, BuildCover and BuildHint each take a parent and return what the caller needs. What is missing is the same treatment for the larger parts.

The new builders differ in one respect, because the wiring needs more than one pointer from each. The field gives its box and its gradient, the prize box adds the winning text, the badge gives its glow and its symbol, and the lock gives its button and the object that holds the locked elements. I return small structs with named members. Output parameters would bring the loose locals back into BuildBasicCard, and a std::pair would force the reader to remember which Image* is first and which is second.

I also consider having the wiring look its parts up by name with Find, so that the builders would return nothing. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member of a struct does not compile. Plain pointers are fine here, because the structs live only while the card is being built and the components store the pointers as Ref.

The lock is the largest part, so I divide it once more. BuildLockedElements makes everything under LockedElements: the dimming, the padlock picture, the message and the video offer. BuildLock makes the transparent picture with its Button and AlphaHit. This matches a distinction the present comment already draws, namely that the dimming can be hidden without removing the button.

The main risk is order. Children are drawn in the order they are created, so a builder called too early would put its pictures under a neighbour. I therefore call BuildWinBadge, BuildField and BuildPrizeBox one after the other, exactly where the inline code stood and before ScratchCover is made. BuildLock is called after both hints. Within each builder the statements keep their present sequence.

Component order deserves the same care. When a card is built inside Engine::Build, creation hooks are queued and run after the builder returns, so a change in the order of AddComponent calls could change the order of the hooks. The lock still adds its Image, then its Button, then its AlphaHit, and creates LockedElements only after that. BuildLock returns a braced list, and the elements of such a list are evaluated from left to right, so even the nested BuildLockedElements call has a fixed place.

Some details look accidental and must survive the move. The button starts with interactable set to false and a white disabledColor. The pulse on the video pill is enabled at once, although AddPulse hands it back disabled. The winning text keeps autoSize on. The comments that explain these choices move together with the code, since they are worth most next to the lines they describe. The (void)dim cast goes, because the Dim picture no longer needs a variable.

What remains in BuildBasicCard is mostly calls and assignments. CardVisualHandler now reads field.box, field.gradient, prize.box, prize.gradient, badge.glow and badge.symbol, so each assignment says which part its picture comes from. The click listener is attached through lockParts.button and still targets the same ScratchCardLock::RequestUnlock. I name that local lockParts because lock is already the name of the ScratchCardLock component. The comment at the top of the file describes the helpers as making only cells, covers and hints, so it has to name the new ones too.

Callers notice nothing. BuildBasicCard keeps its signature and its returned BasicScratchCard, and the new builders and structs are private to this file. The tests that build a card through Engine::Build should pass as they stand, because every object name, position, size, sprite and colour in the moved code keeps its value.

If I were to pin this down in a test, I would check structure. The card's children should appear with WinBadgeGlow, WinBadge, WinSymbol, Field and WinBack in that order, followed by ScratchCover, and LockCover should come after the hints. The three badge objects should share an anchoredPosition of 232, 374, and LockCover and Dim should both measure 700 by 932. I would also check that Cells holds six children named Cell0 to Cell5, with the first at -205, 135, because the loops that place them move into BuildField.

@@ -1,7 +1,8 @@
 /*
  * Builds a scratch card's object tree under a given parent and connects its parts to the
- * components that run it. Small helpers make the symbol cells, the two scratchable covers and the
- * two hints; BuildBasicCard places them and passes them to BasicScratchCard, CardVisualHandler and
+ * components that run it. Helpers build the parts: the winning badge, the field with its symbol
+ * cells, the prize box, the two scratchable covers, the two hints and the lock. BuildBasicCard
+ * calls them in stacking order and passes the parts to BasicScratchCard, CardVisualHandler and
  * ScratchCardLock. The scratch surfaces, cell highlights and hints are built switched off, for
  * other code to turn on. The gold cover picture and the pulse curve are shared between cards
  * instead of being made again for each one.
@@ -32,6 +33,13 @@
 // together.
 constexpr Vec2 FieldPos{0, 50}, FieldSize{628, 560};
 constexpr Vec2 PrizePos{0, -330}, PrizeSize{560, 150};
+
+// The common centre of the winning badge's glow, disc and symbol.
+constexpr Vec2 BadgePos{232, 374};
+
+// The picture that takes the lock's taps and the dimming under it have this one size, so the card
+// looks locked exactly where a tap asks for a video.
+constexpr Vec2 LockSize = BasicCardSize - Vec2{20, 28};
 
 // The gold cover of the prize box: wide, so it has its own picture.
 const char* PrizeCoverSprite() {
@@ -84,6 +92,20 @@
     return pulse;
 }
 
+struct WinBadgeParts {
+    Image* glow;
+    ThemedSymbol* symbol;
+};
+
+// The symbol that wins, printed outside the scratch field. Glow, disc and symbol are 230, 124 and
+// 96 wide, so the glow shows as a ring around the disc and the symbol fits inside it.
+WinBadgeParts BuildWinBadge(SceneObject* card) {
+    Image* glow = AddImage(card, "WinBadgeGlow", "glow", BadgePos, {230, 230});
+    AddImage(card, "WinBadge", "circle", BadgePos, {124, 124}, Color(1, 1, 1, 0.94f));
+    Image* icon = AddImage(card, "WinSymbol", "", BadgePos, {96, 96});
+    return {glow, icon->object().AddComponent<ThemedSymbol>()};
+}
+
 // The highlight and the symbol are centred children of the cell's background, each with its own
 // pulse of equal length. At 250 by 250 the glow is larger than the 186 by 240 cell and reaches 32
 // past its sides and 5 past its top and bottom.
@@ -106,6 +128,47 @@
     return cell;
 }
 
+struct FieldParts {
+    Image* box;
+    Image* gradient;
+};
+
+// The box under the silver cover, with its gradient and the six symbol cells.
+FieldParts BuildField(SceneObject* card) {
+    Image* box =
+        AddImage(card, "Field", "panel/cell", FieldPos, FieldSize, Color::White(), Image::Type::Sliced);
+    Image* gradient = AddImage(&box->object(), "Gradient", "glow", {0, 0}, FieldSize * 1.1f);
+    SceneObject* cellRoot = box->object().CreateChild("Cells");
+    cellRoot->rect().Stretch();
+    int index = 0;
+    // y points up, so cells 0 to 2 form the top row and 3 to 5 the bottom one, from left to right.
+    // Steps of 205 leave gaps of 19 between the 186-wide cells, and a row spans -298 to 298 within
+    // the field's -314 to 314.
+    for (float y : {135.0f, -135.0f})
+        for (float x : {-205.0f, 0.0f, 205.0f})
+            BuildCell(cellRoot, index++, {x, y});
+    return {box, gradient};
+}
+
+struct PrizeParts {
+    Image* box;
+    Image* gradient;
+    Text* winningText;
+};
+
+// The box under the gold cover, with its gradient and the still empty prize text.
+PrizeParts BuildPrizeBox(SceneObject* card) {
+    Image* box =
+        AddImage(card, "WinBack", "rounded", PrizePos, PrizeSize, Color::White(), Image::Type::Sliced);
+    Image* gradient = AddImage(&box->object(), "Gradient", "glow", {0, 0}, {620, 240});
+    Text* winning = AddText(&box->object(), "WinningText", "", {0, 4}, PrizeSize - Vec2{30, 10}, 66);
+    Outline(winning, 4, Color(0.2f, 0.05f, 0, 0.85f));
+    // The prize text is set later and may be long; its font can go from 66 down to 33 to fit the
+    // 530 by 140 box.
+    winning->autoSize = true;
+    return {box, gradient, winning};
+}
+
 // A cover picture with its scratch surface on a child, which starts switched off.
 ScratchArea* BuildCover(SceneObject* parent, const char* name, const std::string& sprite, Vec2 pos, Vec2 size,
                         float brush) {
@@ -142,6 +205,46 @@
     return &pill->object();
 }
 
+// What shows while the card is locked: the dimming, the padlock, the message and the video offer,
+// all under one object so that they are hidden together.
+SceneObject* BuildLockedElements(SceneObject* parent) {
+    SceneObject* locked = parent->CreateChild("LockedElements");
+    locked->rect().Stretch();
+    AddImage(locked, "Dim", "rounded", {0, 0}, LockSize, Color(0.05f, 0, 0.12f, 0.72f), Image::Type::Sliced);
+    AddImage(locked, "Lock", "icon/lock", {0, 170}, {230, 230});
+    Text* message = AddText(locked, "Text", "Your free cards are used up", {0, -10}, {620, 80}, 46);
+    Outline(message, 3, Color(0, 0, 0, 0.5f));
+    Image* videoPill =
+        AddImage(locked, "Video", "button/green", {0, -170}, {520, 140}, Color::White(), Image::Type::Sliced);
+    Text* videoText = AddText(&videoPill->object(), "Label", "<sprite name=\"icon/video\"> Watch to unlock",
+                              {0, 6}, {500, 120}, 48);
+    Outline(videoText, 3, Color(0, 0, 0, 0.35f));
+    // AddPulse hands its pulse back disabled, for cells that wait for a win. The video button has
+    // no such trigger, so its pulse is enabled at once.
+    AddPulse(&videoPill->object(), 1.2f)->SetEnabled(true);
+    return locked;
+}
+
+struct LockParts {
+    Button* button;
+    SceneObject* elements;
+};
+
+// The lock: a tap anywhere on the card asks for a video while the free cards are used up.
+LockParts BuildLock(SceneObject* card) {
+    Image* cover =
+        AddImage(card, "LockCover", "rounded", {0, 0}, LockSize, Color(0, 0, 0, 0), Image::Type::Sliced);
+    // The picture's own colour has alpha 0, so it is there to take taps and not to be seen. The
+    // visible dimming is a separate picture under LockedElements, which can be hidden without
+    // removing the button.
+    cover->raycastTarget = true;
+    auto* button = cover->object().AddComponent<Button>();
+    button->interactable = false;
+    button->disabledColor = Color::White();
+    cover->object().AddComponent<AlphaHit>()->theButton = cover;
+    return {button, BuildLockedElements(&cover->object())};
+}
+
 } // namespace
 
 // The order of creation is also the stacking order: field and prize box first, their covers over
@@ -157,35 +260,9 @@
     Outline(title, 4, Color(0.1f, 0.02f, 0.2f, 0.6f));
     title->shadowOffset = {0, -5};
 
-    // the symbol that wins, printed outside the scratch field
-    Image* badgeGlow = AddImage(card, "WinBadgeGlow", "glow", {232, 374}, {230, 230});
-    // Glow, disc and symbol share one centre at 230, 124 and 96 wide, so the glow shows as a ring
-    // around the disc and the symbol fits inside it.
-    AddImage(card, "WinBadge", "circle", {232, 374}, {124, 124}, Color(1, 1, 1, 0.94f));
-    Image* winIcon = AddImage(card, "WinSymbol", "", {232, 374}, {96, 96});
-    auto* winSymbol = winIcon->object().AddComponent<ThemedSymbol>();
-
-    Image* field =
-        AddImage(card, "Field", "panel/cell", FieldPos, FieldSize, Color::White(), Image::Type::Sliced);
-    Image* fieldGradient = AddImage(&field->object(), "Gradient", "glow", {0, 0}, FieldSize * 1.1f);
-    SceneObject* cellRoot = field->object().CreateChild("Cells");
-    cellRoot->rect().Stretch();
-    int index = 0;
-    // y points up, so cells 0 to 2 form the top row and 3 to 5 the bottom one, from left to right.
-    // Steps of 205 leave gaps of 19 between the 186-wide cells, and a row spans -298 to 298 within
-    // the field's -314 to 314.
-    for (float y : {135.0f, -135.0f})
-        for (float x : {-205.0f, 0.0f, 205.0f})
-            BuildCell(cellRoot, index++, {x, y});
-
-    Image* winBack =
-        AddImage(card, "WinBack", "rounded", PrizePos, PrizeSize, Color::White(), Image::Type::Sliced);
-    Image* winGradient = AddImage(&winBack->object(), "Gradient", "glow", {0, 0}, {620, 240});
-    Text* winning = AddText(&winBack->object(), "WinningText", "", {0, 4}, PrizeSize - Vec2{30, 10}, 66);
-    Outline(winning, 4, Color(0.2f, 0.05f, 0, 0.85f));
-    // The prize text is set later and may be long; its font can go from 66 down to 33 to fit the
-    // 530 by 140 box.
-    winning->autoSize = true;
+    const WinBadgeParts badge = BuildWinBadge(card);
+    const FieldParts field = BuildField(card);
+    const PrizeParts prize = BuildPrizeBox(card);
 
     ScratchArea* mainArea = BuildCover(card, "ScratchCover", "scratch/silver", FieldPos, FieldSize, 54);
     // Only the silver area gets this progress component; the prize cover is passed to the card as
@@ -208,58 +285,32 @@
         BuildHint(card, "FirstTimeTutorial", "Scratch the silver area!\nFind 2 matching symbols", {600, 130});
     SceneObject* regularHint = BuildHint(card, "RegularTutorial", "Scratch here!", {400, 90});
 
-    // the lock: a tap anywhere on the card asks for a video while the free cards are used up
-    Image* coverImage = AddImage(card, "LockCover", "rounded", {0, 0}, BasicCardSize - Vec2{20, 28},
-                                 Color(0, 0, 0, 0), Image::Type::Sliced);
-    // The picture's own colour has alpha 0, so it is there to take taps and not to be seen. The
-    // visible dimming is a separate picture under LockedElements, which can be hidden without
-    // removing the button.
-    coverImage->raycastTarget = true;
-    auto* coverButton = coverImage->object().AddComponent<Button>();
-    coverButton->interactable = false;
-    coverButton->disabledColor = Color::White();
-    coverImage->object().AddComponent<AlphaHit>()->theButton = coverImage;
-    SceneObject* locked = coverImage->object().CreateChild("LockedElements");
-    locked->rect().Stretch();
-    Image* dim = AddImage(locked, "Dim", "rounded", {0, 0}, BasicCardSize - Vec2{20, 28},
-                          Color(0.05f, 0, 0.12f, 0.72f), Image::Type::Sliced);
-    (void)dim;
-    AddImage(locked, "Lock", "icon/lock", {0, 170}, {230, 230});
-    Text* lockText = AddText(locked, "Text", "Your free cards are used up", {0, -10}, {620, 80}, 46);
-    Outline(lockText, 3, Color(0, 0, 0, 0.5f));
-    Image* videoPill =
-        AddImage(locked, "Video", "button/green", {0, -170}, {520, 140}, Color::White(), Image::Type::Sliced);
-    Text* videoText = AddText(&videoPill->object(), "Label", "<sprite name=\"icon/video\"> Watch to unlock",
-                              {0, 6}, {500, 120}, 48);
-    Outline(videoText, 3, Color(0, 0, 0, 0.35f));
-    // AddPulse hands its pulse back disabled, for cells that wait for a win. The video button has
-    // no such trigger, so its pulse is enabled at once.
-    AddPulse(&videoPill->object(), 1.2f)->SetEnabled(true);
+    const LockParts lockParts = BuildLock(card);
 
     auto* scratchCard = card->AddComponent<BasicScratchCard>();
     scratchCard->mainArea = mainArea;
-    scratchCard->exteriorWiningSymbol = winSymbol;
+    scratchCard->exteriorWiningSymbol = badge.symbol;
     scratchCard->doneProgress = 0.6f;
-    scratchCard->winningText = winning;
+    scratchCard->winningText = prize.winningText;
     scratchCard->decorations = {prizeArea};
 
     auto* look = card->AddComponent<CardVisualHandler>();
     look->exteriorBack = back;
-    look->interiorBack = field;
-    look->interiorBackGradient = fieldGradient;
-    look->winBack = winBack;
-    look->winBackGradient = winGradient;
-    look->exteriorWinBackGradient = badgeGlow;
-    look->exteriorWinningSymbol = winSymbol;
+    look->interiorBack = field.box;
+    look->interiorBackGradient = field.gradient;
+    look->winBack = prize.box;
+    look->winBackGradient = prize.gradient;
+    look->exteriorWinBackGradient = badge.glow;
+    look->exteriorWinningSymbol = badge.symbol;
 
     auto* lock = card->AddComponent<ScratchCardLock>();
-    lock->cover = coverButton;
-    lock->lockedElements = locked;
+    lock->cover = lockParts.button;
+    lock->lockedElements = lockParts.elements;
     lock->regularTutorial = regularHint;
     lock->firstTimeTutorial = firstHint;
     // The event stores lock as a plain pointer. That holds because lock sits on the card and the
     // button on a child of it, so they belong to one tree.
-    coverButton->onClick.AddListener(lock, &ScratchCardLock::RequestUnlock);
+    lockParts.button->onClick.AddListener(lock, &ScratchCardLock::RequestUnlock);
 
     // the hints go once the player starts scratching; the scratching loop plays while a finger moves
     ScratchSurface* surface = mainArea->manager.get();
